CarRender only knows the dirt and damage spots whose numbers do not exceed the panel's child count. If a layout skips a number, its last spot is missed, and if it uses a number twice, the second spot is missed. A missed spot keeps the visibility the layout gave it, so the player can see dirt or damage that no station can treat. Spots numbered up to 99 should be found and take part in the choice despite gaps. A repeated spot should stay hidden and be reported as an error. Missing numbers should still be logged.

The list of spots in a panel comes from numbered, which takes panel->childCount() and looks up the prefix with each number from 1 to that count. The comment there calls the child count an upper bound for the numbers tried. That holds only while the numbering is contiguous. Once a number is skipped, the highest number exceeds the child count, and the node carrying it is never looked up.

Take a Panel_Dirty with three children named Img_Dirty1, Img_Dirty2 and Img_Dirty4. Today the loop tries 1, 2 and 3, logs that the panel has no Img_Dirty3, and returns the first two spots and a null. Img_Dirty4 is in no list, and nothing reports it. Any code working from dirty_ passes it by, so once the panel is visible the spot appears if the layout drew it visible. The stations get their spots through getDirtys and getHurtByType, so they cannot treat it either.

A repeated name has the same effect for a different reason. With Img_Dirty1, Img_Dirty2 and a second Img_Dirty2, findByName returns the first match for number 2, and number 3 is logged as missing. The second Img_Dirty2 stays outside the list with whatever visibility the layout gave it. The only log line names Img_Dirty3, which points whoever maintains the layout at the wrong node.

The remedy is to read the numbers from the names in the panel instead of guessing them from the count. A small function, spotNumber, returns the number behind the prefix, or 0 when the name is not a spot's. A second one, collectSpots, walks the subtree and stores each spot at its number minus one, growing the vector when a number lies beyond its end. For the first example the result is Img_Dirty1, Img_Dirty2, null and Img_Dirty4, and the error about Img_Dirty3 is still logged.

I considered keeping the lookup loop and continuing past the child count until some number is not found. That does not help, because the loop would stop at exactly the gap that causes the trouble. Closing the gaps by appending the found spots one after another is worse. placeSpots gives spot k point k, so Img_Dirty4 would receive the point meant for number 3. The null has to stay in the list, and code that reads the list already has to allow for null entries.

The vector still starts with childCount() entries. Sizing it from the highest number alone would be tidier, but it would lose a useful message. If the last of three spots is misspelled, the highest number found is 2, and nobody would learn that a third is missing. With the child count as the minimum, number 3 is still logged. A panel with contiguous numbers gets the same list as before, and an empty panel still gives an empty list without a log line.

The search has to reach as far as the old one. Node::findByName goes depth-first in drawing order and visits a node before its children, while children() returns the drawing order too. collectSpots checks each child before descending into it, so for a repeated name it keeps the same node the lookup returned. Any later node with that name is hidden, and an error names it together with its parent. Hiding is right here, because a node outside the list can be neither chosen nor treated.

Since the number now determines the vector's size, it needs a limit, or one mistyped name could demand an enormous list and a log line for each missing number. I allow two digits, so 99 is the highest number. A three-digit number was found before only in a panel with at least a hundred children, which is probably far more than a car picture ever has. A leading zero also disqualifies a name: the old lookup built Img_Dirty3 and never Img_Dirty03, and accepting both would turn them into false repeats.

Callers notice the difference only with an irregular layout. There dirtySpots, hurtSpots and getChosenSpots can be longer, and the recovered spot takes part in the shuffle, so the same random stream can choose other spots. A recovered spot also needs a point of its own. If the record has only three points, Img_Dirty4 is logged by placeSpots and stays where the layout put it, as the present rule for a spot without a point says. I make the comments at placeSpots and chosenSpots_ explicit about gaps, because indices and numbers are easy to confuse there.

A test should use a panel with numbers 1, 2 and 4 and check that the list has four entries, that the third is null, and that the fourth is hidden whenever it is not chosen. A second panel with a repeated number should check that the first node is kept, the other is invisible, and the error names it. Both tests need an ExpectErrors guard, because the error lines are intended. A contiguous panel should give the same list as today, without any error.

@@ -4,7 +4,8 @@
  * moves parts and spots, while the two show methods for dirt and damage draw which spots appear.
  * That choice lives in the spots' tags, which the getters read back on each call, so whoever
  * retags a spot changes the next list. Nodes the layout lacks stay null and are skipped, and a
- * picture or point the record lacks leaves the element as it was.
+ * picture or point the record lacks leaves the element as it was. Spots are known by the number in
+ * their name: a skipped number leaves a null in the list, and a repeated one is hidden for good.
  */
 #include "game/CarRender.h"
 
@@ -32,6 +33,9 @@
 // getDirtys takes exactly kTreat, while getHurtByType takes kTreat and any higher tag.
 constexpr int kTreat = 1;
 constexpr int kDone = 0;
+// Spots are numbered 1 to 99. The highest number sets the length of a spot list, so a mistyped name
+// must not be able to ask for a huge one.
+constexpr std::size_t kMaxSpotDigits = 2;
 
 // Layers of the car panel: name, z-order.
 struct Layer {
@@ -96,20 +100,47 @@
     if (node) node->setVisible(false);
 }
 
-// "Img_Dirty1" .. up to the panel's child count, looked up inside the panel.
+// The number in a spot's name: 12 for "Img_Dirty12" with the prefix "Img_Dirty". 0 when the name
+// is not the prefix followed by a plain number; "Img_Dirty03" is no spot.
+std::size_t spotNumber(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t digits = name.size() - prefix.size();
+    if (digits < 1 || digits > kMaxSpotDigits || name[prefix.size()] == '0') return 0;
+    std::size_t number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+    }
+    return number;
+}
+
+// Stores every spot below the node at its number - 1, lengthening the list where needed. The walk
+// has the order of findByName, so of two spots with one name the one it would return is kept.
+void collectSpots(e2d::Node* node, const std::string& prefix, std::vector<e2d::Node*>& spots) {
+    for (e2d::Node* child : node->children()) {
+        if (const std::size_t number = spotNumber(child->name(), prefix)) {
+            if (number > spots.size()) spots.resize(number, nullptr);
+            if (!spots[number - 1]) {
+                spots[number - 1] = child;
+            } else {
+                // Outside the list it could be neither chosen nor treated, so it must not show.
+                e2d::logError("CarRender: %s repeats %s", node->name().c_str(), child->name().c_str());
+                hide(child);
+            }
+        }
+        collectSpots(child, prefix, spots);
+    }
+}
+
+// The spots of a panel, number k at index k - 1. A number without a node is logged and stays null:
+// placeSpots pairs spots and points by index, and closing a gap would shift every later spot.
 std::vector<e2d::Node*> numbered(e2d::Node* panel, const char* prefix) {
-    std::vector<e2d::Node*> spots;
-    if (!panel) return spots;
-    // The child count is only an upper bound for the numbers tried: a panel with 3 children is
-    // searched for numbers 1 to 3, and each number without a node is logged.
-    const std::size_t count = panel->childCount();
-    for (std::size_t k = 1; k <= count; ++k) {
-        e2d::Node* spot = e2d::findByName(panel, prefix + std::to_string(k));
-        if (!spot) e2d::logError("CarRender: %s has no %s%zu", panel->name().c_str(), prefix, k);
-        // A null is stored too, so that number k stays at index k - 1. placeSpots pairs spots and
-        // points by that index, and skipping a gap would shift every later spot.
-        spots.push_back(spot);
-    }
+    if (!panel) return {};
+    // The child count is the least length, so a missing last number is noticed as well.
+    std::vector<e2d::Node*> spots(panel->childCount(), nullptr);
+    collectSpots(panel, prefix, spots);
+    for (std::size_t k = 1; k <= spots.size(); ++k)
+        if (!spots[k - 1]) e2d::logError("CarRender: %s has no %s%zu", panel->name().c_str(), prefix, k);
     return spots;
 }
 }  // namespace
@@ -177,8 +208,8 @@
     setZ(dirtyPanel_, kDirtyZOrder);
     hide(dirtyPanel_);
     dirty_ = numbered(dirtyPanel_, "Img_Dirty");
-    // One entry for each spot, all false, so resetDirtys changes nothing before the first
-    // showDirty.
+    // One entry for each index of dirty_, gaps included, all false, so resetDirtys changes nothing
+    // before the first showDirty.
     chosenSpots_.assign(dirty_.size(), false);
 
     for (int t = 0; t < kHurtTypes; ++t) {
@@ -303,8 +334,8 @@
     }
 }
 
-// Spot k takes point k. Surplus points are ignored, and a spot without a point is logged and stays
-// where it is.
+// Spot k takes point k, where a number missing from the layout leaves its point unused. Surplus
+// points are ignored, and a spot without a point is logged and stays where it is.
 void CarRender::placeSpots(const std::vector<e2d::Node*>& spots, const std::vector<e2d::Vec2>& points) {
     for (std::size_t k = 0; k < spots.size(); ++k) {
         if (!spots[k]) continue;
